When the time-base test across the 30-minute rebasing fails because `RT_s05` runs ahead of or behind the ticks, the failure only says that a flag was true. Make the failure report where the count first went out of step, with the counts involved, and how many passes were affected. Otherwise whoever investigates has to instrument the test to learn anything. What passes and fails must stay the same.

The `after_pass` callback compares `advances` with two bounds in every main-loop pass. `advances > expected` sets `early`, and `advances < expected_before_pass` sets `late`. Both are plain `bool`s checked after the run with `EXPECT_FALSE`, so a failure reports only that `early` or `late` was true. The values that explain it, namely `ticks`, `advances`, the bound and `RT_s05`, are overwritten by later passes. This matters here because the test crosses a rebasing: an error at the wrap of `RT_s05` and a tick-count error from the start have different causes but give the same message.

I keep both comparisons as they are and capture the state at the first violation of each. GoogleTest's `AssertionResult` suits this: it starts as a success, becomes a failure with text when the first bad pass is seen, and `EXPECT_TRUE` prints that text. Putting an `EXPECT_LE` inside the callback would be shorter, but a lasting offset would then print a failure for every following pass and bury the first one. Returning false from the callback would stop the flood, but it would also cut the run short and could make the rebasing and `advances` checks after it fail as a consequence.

I also count the violating passes on each side. One early pass suggests a momentary slip, while a large count suggests an offset that stays. The counter doubles as the test for the first violation, so the text is built at most once per side and a healthy run does no formatting. The two sides keep separate results, so an early slip does not hide a later lag.

Take 3000 ticks with two advances counted. The comment beside `expected` puts advance k after 1500 k + 1 ticks, so `expected` is 2999 / 1500 = 1, and 2 > 1 is a violation. Today the output says that `early` is true and nothing more. With the new lines it contains "2 advances, at most 1, after 3000 ticks", followed by the simulated time, `RT_s05` and `RT_30min`, and then the number of passes that ran ahead. At 3001 ticks, `expected` is 2, so the same two advances are in step and nothing is recorded, before and after.

The helper that builds the text must run after `last_s05 = now`, so that the reported `RT_s05` is the value just compared; both calls sit below that assignment. It reads `RT_30min` directly, because `rebasings` is only updated later in the callback and would still hold the previous pass's value. The cast to `uint32_t` makes it print as a number whatever integer width the firmware gives it. The test needs no new case: the bounds and the run are the same, so it passes exactly when it passes today. To check the message by hand, one can temporarily tighten a bound and read the output.

@@ -216,7 +216,16 @@
   uint64_t ticks = 0, advances = 0, expected_before_pass = 0;
   // RT_s05 counts from 35900 here, so the advances start from there.
   uint32_t last_s05 = 0, rebasings = 0;
-  bool early = false, late = false;
+  // The first pass out of step on either side goes into the failure message,
+  // and the number of such passes: a single slip or a lasting offset.
+  testing::AssertionResult not_early = testing::AssertionSuccess();
+  testing::AssertionResult not_late = testing::AssertionSuccess();
+  uint64_t early_passes = 0, late_passes = 0;
+  auto out_of_step = [&](const char* limit, uint64_t count) -> testing::AssertionResult {
+    return testing::AssertionFailure() << advances << " advances, " << limit << " " << count << ", after " << ticks
+                                       << " ticks at " << seconds_of(kernel().now()) << " s (RT_s05 " << last_s05
+                                       << ", RT_30min " << static_cast<uint32_t>(RT_30min) << ")";
+  };
   RunOptions o;
   o.on_tick = [&] { ++ticks; };
   o.setup = [&](ClosedLoop&) {
@@ -231,15 +240,19 @@
         advances += now >= last_s05 ? now - last_s05 : now + RT_30MIN_COUNT_LIM - last_s05;
         last_s05 = now;
         const uint64_t expected = ticks == 0 ? 0 : (ticks - 1) / RT_0S05_COUNT_LIM;  // k after 1500 k + 1 ticks
-        if (advances > expected) early = true;
-        if (advances < expected_before_pass) late = true;  // behind by more than this pass
+        if (advances > expected && early_passes++ == 0) {
+          not_early = out_of_step("at most", expected);
+        }
+        if (advances < expected_before_pass && late_passes++ == 0) {  // behind by more than this pass
+          not_late = out_of_step("at least", expected_before_pass);
+        }
         expected_before_pass = expected;
         rebasings = RT_30min;
         return true;
       },
       o);
-  EXPECT_FALSE(early);
-  EXPECT_FALSE(late);
+  EXPECT_TRUE(not_early) << "passes ahead of the ticks: " << early_passes;
+  EXPECT_TRUE(not_late) << "passes behind the ticks: " << late_passes;
   EXPECT_EQ(rebasings, 1u) << "one 30-minute rebasing";
   EXPECT_GT(advances, 120u);
   EXPECT_NE(edges(r.changes, SRbit_Running, false).rise.size(), 0u) << "the converter started on the moved time base";
